The page assembly tests cover the main page but never fill the kit page, so a placeholder left in that page would go unnoticed. The main page check also does not look for a leftover run token placeholder. For job values, the tests show that the data is not scanned again after it goes in, but they say nothing of the same for the parts, nor of quotes, backslashes and empty texts in them. Please cover these cases, and also check that script escaping leaves the characters right beside U+2028 and U+2029 alone. Existing checks must stay as strict.

The main page test fills `app::mainTemplate()` and then loops over a list of placeholders written inside the test, expecting `page.find` to return `npos` for each. That is a good check, but it is tied to one template. `app/pages.h` declares two templates, `mainTemplate()` and `kitTemplate()`, and both are meant to go through the same `fillPage`. A block name misspelt in the assembly code or a forgotten value could therefore leave raw placeholder text in the kit page while the tests stay green.

The list itself has a hole as well. It names `__DATA__` and `__PARTS__`, which belong to the job, and `__APPID__`, `__VERSION__` and `__TITLE__`, which belong to the run, but not `__TOKEN__`. Take a main page that still contains the literal text `__TOKEN__`: under the present loop every lookup returns `npos` and the test passes. With `__TOKEN__` in the list, the lookup for it returns a position and the test fails, naming the placeholder in its message.

Copying the loop into a second test would be the shortest way to cover the kit page, but then there would be two lists to keep in step, and the missing token shows how easily one list falls behind. I prefer to move the names into a constant in the anonymous namespace, `kPlaceholders`, with a small helper, `expectAllFilled`, that runs the same expectation. The main page test calls the helper and keeps its own check of `data-app`. The helper needs no page name for its message, because each page is filled in a test of its own and the failing test already says which page it was.

A check for absence passes trivially on an empty string, so the kit test first asserts that `app::kitTemplate()` is not empty. It also expects the kit template to differ from the main one, which catches the two accessors returning the same embedded file. After that it fills the kit twice, once with no data and no parts, and once with the data `{}` and a single part `a`. Neither of those job values contains a placeholder, so anything the helper finds comes from the template or from a building block. I do not assert which blocks the kit page uses, since that is the template's own business and may change.

The next matter is the job's text. The expectation just above the signature test shows `__TOKEN__` and `__TITLE__` surviving inside the data, so data is not scanned again once it is in the page. The parts are job text too and deserve the same guarantee. The most telling input makes the two values refer to each other: the data is `{"t":"__PARTS__"}` and the first part is `__DATA__`. If `fillPage` put the values in one after the other, data first, the `__PARTS__` inside the data would be replaced by the whole list. In the opposite order, the `__DATA__` inside the list would be replaced by the data.

For the template `__DATA__|__PARTS__`, the expected page keeps `{"t":"__PARTS__"}` on the left, and on the right a list whose texts still read `__DATA__`, `__TOKEN__ __TITLE__` and `__SIG__ __CORE__`. The last of these names placeholders of the earlier passes, so it also pins that job text goes in only after those passes are over. This agrees with the order that the header gives for `fillPage`: building blocks, then the signature, then the values of the run and the job.

The parts also have to become valid JSON texts. An empty text must stay in the list as `""`, because dropping it would shift the parts after it. The text `say "hi"` must come out as `say \"hi\"`, and `C:\labels` as `C:\\labels`. I compare the whole list with a literal, as the other tests in the suite do. I leave control characters out, because JSON allows more than one spelling for some of them and the test would then fix a choice that the header does not state.

For `scriptEscape`, the visible check covers `<` and U+2028 and shows that `>` and `&` stay. What it does not pin is how precisely the separators are matched. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, while U+2027 ends in A7 and U+202A in AA after the same two bytes. An implementation that looked only at the E2 80 prefix would damage both neighbours, yet it could still pass the present check. Passing the two neighbours in and expecting the same bytes back closes that.

All of this stays within the tests, and the expectations follow from what `app/pages.h` promises. The one thing I infer is that the values of the last pass go in during a single scan, which is probably so, given the existing expectation for the data. The comment at the top of the tests should mention the two real pages as well, so that a reader knows where the kit page is covered.

@@ -1,4 +1,5 @@
-// Page assembly: pass order, escaping for a script, missing data and parts.
+// Page assembly: pass order, escaping for a script, missing data and parts, and the main and the
+// kit page with no placeholder left in them.
 #include "app/pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
   // The fixed token lets the tests compare whole pages with literals, which a fresh one from
   // newToken would not allow.
   return app::fillPage(tmpl, "t0k", data, parts);
+}
+
+// The placeholders that a finished page no longer holds.
+constexpr const char* kPlaceholders[] = {
+    "__APPID__",      "__VERSION__", "__TITLE__",    "__LOGO__",    "__BASECSS__",
+    "__BASEHTML__",   "__CORE__",    "__BEAT__",     "__BASEJS__",  "__CSV__",
+    "__CELLFORMAT__", "__ODS__",     "__LISTFILE__", "__LISTOUT__", "__SAVER__",
+    "__EDITOR__",     "__SIG__",     "__EMBLEM__",   "__TOKEN__",   "__DATA__",
+    "__PARTS__"};
+
+void expectAllFilled(const std::string& page) {
+  for (const char* placeholder : kPlaceholders) {
+    EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+  }
 }
 
 }  // namespace
@@ -44,6 +59,21 @@
       R"(<script>var D = {"t":"__TOKEN__ __TITLE__ \u003c/script> x\u2028\u2029"};</script>)");
 }
 
+TEST(FillPage, PartsAreNeverScannedAgain) {
+  // The data and the parts name each other's placeholder, so putting them in one after the other
+  // would show in the page, whichever went first.
+  std::string data = R"({"t":"__PARTS__"})";
+  std::vector<std::string> parts{"__DATA__", "__TOKEN__ __TITLE__", "__SIG__ __CORE__"};
+  EXPECT_EQ(fillPage("__DATA__|__PARTS__", data, parts),
+            R"({"t":"__PARTS__"}|["__DATA__","__TOKEN__ __TITLE__","__SIG__ __CORE__"])");
+}
+
+TEST(FillPage, PartsAreWrittenAsJsonTexts) {
+  // An empty text keeps its place in the list.
+  std::vector<std::string> parts{"", R"(say "hi")", R"(C:\labels)"};
+  EXPECT_EQ(fillPage("__PARTS__", std::nullopt, parts), R"(["","say \"hi\"","C:\\labels"])");
+}
+
 TEST(FillPage, SignatureAndImagesAreFilledByLaterPasses) {
   std::string page = fillPage("__SIG__", std::nullopt, std::nullopt);
   // A leftover __EMBLEM__ would mean that text put in for __SIG__ was not scanned by a later pass.
@@ -58,19 +88,27 @@
 
 TEST(FillPage, MainPageCarriesEveryPieceOnce) {
   std::string page = fillPage(app::mainTemplate(), std::nullopt, std::nullopt);
-  for (const char* placeholder :
-       {"__APPID__",      "__VERSION__", "__TITLE__",    "__LOGO__",    "__BASECSS__",
-        "__BASEHTML__",   "__CORE__",    "__BEAT__",     "__BASEJS__",  "__CSV__",
-        "__CELLFORMAT__", "__ODS__",     "__LISTFILE__", "__LISTOUT__", "__SAVER__",
-        "__EDITOR__",     "__SIG__",     "__EMBLEM__",   "__DATA__",    "__PARTS__"}) {
-    EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
-  }
+  expectAllFilled(page);
   EXPECT_NE(page.find("data-app=\"KorvidLabels\""), std::string::npos);
+}
+
+TEST(FillPage, KitPageHasNoPlaceholderLeft) {
+  // An empty template would pass the check for placeholders.
+  ASSERT_FALSE(app::kitTemplate().empty());
+  EXPECT_TRUE(app::kitTemplate() != app::mainTemplate());
+  expectAllFilled(fillPage(app::kitTemplate(), std::nullopt, std::nullopt));
+  expectAllFilled(fillPage(app::kitTemplate(), std::string("{}"), std::vector<std::string>{"a"}));
 }
 
 TEST(ScriptEscape, OnlyTheThreeCharactersChange) {
   // Here > and & stay as they are; U+2029 is covered by JobTextIsNeverScannedAgain.
   EXPECT_EQ(app::scriptEscape("a<b>c&\xE2\x80\xA8"), "a\\u003cb>c&\\u2028");
+}
+
+TEST(ScriptEscape, NeighboursOfTheSeparatorsStay) {
+  // U+2027 and U+202A: the same first two bytes in UTF-8 as U+2028 and U+2029.
+  std::string neighbours = "\xE2\x80\xA7\xE2\x80\xAA";
+  EXPECT_EQ(app::scriptEscape(neighbours), neighbours);
 }
 
 TEST(Token, IsFortyEightLowercaseHexDigits) {
